The crafted folder tests of the FAT full scan put folders that confirm each other close together, inside one 6144-sector chunk. A controller that lost its candidates between two chunks could still pass them. We want coverage in which the folder that suggests a data start and the folder that confirms it are searched in different chunks, for several chunk sizes including the full scan's own, with the same result each time.

The Scan helper goes through RunScan, and the combined scan feeds its controllers blocks of 6144 sectors, so a test cannot choose where one SearchChunk call ends and the next begins. EveryFolderOnTheGridConfirmsOnce starts with folders at sectors 10000 and 10016. Both lie in the second block, sectors 6144 to 12287. The interface requires a controller to keep all its state between calls, and a candidate made by a folder in one chunk and confirmed in the next is a direct case of that. These two sectors do not exercise it.

I add a helper, ScanInChunks, that drives the controller directly and takes the chunk size as a parameter. It follows the order the interface describes: SetDevice, SetChunkSectors, BeginSearch, SearchChunk in ascending order, EndSearch, GetFoundPartitions. It fills the same ScanResult as Scan, so the checks read alike. Giving Scan a chunk parameter would not work, because the block size of CIntelligentSearchController is a constant. Scan therefore stays as it is, and it remains the right choice for tests of the combined loop.

The new test puts "." cluster 5 at sector 6136 and "." cluster 7 at sector 6152. With 8 sectors per cluster, the first gives 6136 - 8 * 3 = 6112 and the second gives 6152 - 8 * 5 = 6112, so they agree on one data start. With 4 sectors per cluster they give 6124 and 6132, which do not agree. The boundary at 6144 falls between the two folders. For comparison, 10000 and 10016 agree on 9976, but a controller that forgot its candidates at sector 6144 would still see both folders afterwards and find that start. With 6136 and 6152 the same fault leaves the first folder's candidate without its confirmation.

I use chunk sizes of 1, 7, 16 and kFullScanChunkSectors. Each of them separates the two folders: with 16, for example, sector 6136 is in the chunk that starts at 6128 and sector 6152 is in the one that starts at 6144. The device has 300000 sectors, which neither 7 nor 6144 divides evenly, so those two sizes also end with a shorter last chunk. The helper cuts that chunk to the sectors that remain, so no call reaches past the end of the device.

For each size the test should pin down a single candidate at 6112 with 8 sectors per cluster and one index match. It should also pin down two folders and four files in the counters, since each crafted folder names two files. The recorded directory sectors should be 6136 and 6152 in that order, because BuildFileTree relies on these records after the scan. A SCOPED_TRACE with the chunk size shows which run fails, and each run gets a fresh controller so that nothing carries over from the size before.

@@ -94,6 +94,20 @@
   ScanResult result;
   scan.CollectFoundPartitions(result.candidates);
   result.counters = scan.GetCounters();
+  return result;
+}
+// Drives the FAT controller by hand over dev, chunkSectors at a time.
+ScanResult ScanInChunks(CFATSearchController& fat, IStorageDev& dev, int chunkSectors) {
+  ScanResult result;
+  fat.SetDevice(&dev);
+  fat.SetChunkSectors(chunkSectors);
+  fat.BeginSearch();
+  const std::uint64_t sectors = dev.GetSectorCount();
+  const std::uint64_t step = static_cast<std::uint64_t>(chunkSectors);
+  for (std::uint64_t first = 0; first < sectors; first += step)
+    EXPECT_TRUE(fat.SearchChunk(first, std::min(step, sectors - first), result.counters));
+  fat.EndSearch();
+  fat.GetFoundPartitions(result.candidates);
   return result;
 }
 
@@ -538,6 +552,28 @@
   EXPECT_TRUE(nested) << ::testing::PrintToString(paths);
 }
 
+TEST(FatFullScanCrafted, FoldersInDifferentChunksConfirmEachOther) {
+  // Both folders give data start 6112 with 8 sectors per cluster
+  // (6136 - 8 * 3 = 6152 - 8 * 5); every chunk size here parts them.
+  MemoryDev dev(300000);
+  PutDirectory(dev.Sector(6136), 5, 0, {6, 8});
+  PutDirectory(dev.Sector(6152), 7, 5, {9, 10});
+  for (const int chunkSectors : {1, 7, 16, kFullScanChunkSectors}) {
+    SCOPED_TRACE(chunkSectors);
+    CFATSearchController fat;
+    ScanResult r = ScanInChunks(fat, dev, chunkSectors);
+    ASSERT_EQ(r.candidates.size(), 1U);
+    EXPECT_EQ(r.candidates[0]->firstSector, 6112);
+    EXPECT_EQ(r.candidates[0]->sectorsPerCluster, 8);
+    EXPECT_EQ(r.candidates[0]->indexMatches, 1);
+    EXPECT_EQ(r.counters.Get(kCounterFatFolders), 2);
+    EXPECT_EQ(r.counters.Get(kCounterTotalFilesFound), 4);
+    ASSERT_EQ(fat.DirectorySectors().size(), 2U);
+    EXPECT_EQ(fat.DirectorySectors()[0].sector, 6136U);
+    EXPECT_EQ(fat.DirectorySectors()[1].sector, 6152U);
+  }
+}
+
 TEST(FatFullScanCrafted, EveryFolderOnTheGridConfirmsOnce) {
   MemoryDev dev(300000);
   PutDirectory(dev.Sector(10000), 5, 0, {6, 8});
